The UTF-8 decoder fuzz target compares only the decoded output with its reference. `asciiPrefixLength` and `validUtf8Length`, the two scanners declared beside the decoder, are not checked here, although the same reference rules determine their answers. A vector path that miscounts at a block boundary could go unnoticed by this target.

Please have the target check both scanners on every input, and also where a scanned range ends exactly at the expected length or starts after the leading ASCII run. A mismatch should be reported with the bytes and both lengths, then abort, like a decoder finding.

Today `LLVMFuzzerTestOneInput` passes the reference result to `compare` twice, once with the code points and once with their surrogate-pair form. Both calls test `decodeUtf8` and nothing else. The text library declares two scanners next to it: `asciiPrefixLength`, which measures the leading run of bytes below 0x80, and `validUtf8Length`, which measures the well-formed prefix. Its header promises that every vector path gives the same results as the portable one, and this target does not test that promise for the scanners.

The decoder checks cannot stand in for the scanner checks. The decoder may or may not call the scanners internally, and that still has to be checked. Even if it does, an ASCII scanner that returns too small a value could merely send the decoder down a slower route with the same output. A wrong length would then stay hidden behind correct code units, so the lengths need to be compared directly.

Most of the expected data already exists. `badOffset` holds the lead of the first bad sequence and is empty when every byte decodes. `validUtf8Length` is documented to return that same offset, or `bytes.size()` when nothing is wrong, so `reference.badOffset.value_or(bytes.size())` is its expected result. The ASCII length cannot be recovered from `codePoints`, `badOffset` and the input size without looking at the values again, so I give `Reference` an `asciiLength` member.

I count that member inside the decoding loop. When a sequence has no trailing bytes and `i` still equals `asciiLength`, the run is unbroken and grows by one. After a multi-byte sequence `i` moves ahead of `asciiLength` and stays ahead, so later ASCII bytes do not count. A separate loop over the bytes would also work, but the existing loop already knows the kind of each lead byte, and one condition there is enough.

Take the input 41 C3 A9 80. The reference gives the code points U+0041 and U+00E9, a `badOffset` of 3 and, with the new member, an `asciiLength` of 1. Under the present code only the two decoded units, the zero terminator after them and the offset 3 are compared. Under the new code `asciiPrefixLength` must also return 1 and `validUtf8Length` must return 3. If the validator returned 4 here, the present target would say nothing unless the decoder's own result also changed.

The dropped code points need some care, because scanner lengths are in bytes and decoder lengths are in units. For EF BB BF the decoder must write zero units, since U+FEFF is dropped, yet the sequence is well formed and `validUtf8Length` must return 3. Using `badOffset` gives that answer, because dropping a code point still advances `i`. Deriving the length from `codePoints` would give the wrong expectation for this input.

Checking the whole input alone leaves the range boundaries to chance, so I add three derived ranges. The ASCII part and the valid part are each scanned as ranges that end exactly where the scanner should stop, and each must be accepted in full. This catches a tail loop that stops short. The third range starts after the ASCII run, so the validator meets a multi-byte lead, a bad byte or an empty range at its first position, at an address that varies with the run. For 41 C3 A9 80 that range is C3 A9 80, and the expected length is 3 minus 1, which is 2.

These ranges need no second call to `referenceDecode`. A valid prefix cut at a sequence boundary is still valid, and removing leading ASCII bytes only shifts the bad offset by their count. The subtraction cannot underflow, because every byte of the ASCII run decodes and the valid length is therefore at least `asciiLength`. Empty input is fine too: all the expected lengths are zero and all the ranges are empty.

The scanners return a plain length, so they do not fit the `compare` template, which needs an output buffer and a unit type. A small function that takes the scanner name, the range, the actual length and the expected length is simpler. It follows the existing failure style: a FUZZ FINDING line on stderr, the bytes in hex, both results, then `std::abort`. For a derived range it prints that range and not the whole input, so the printed bytes reproduce the mismatch. Both reports need the hex loop, so I move it into a helper, and the decoder report prints the same text as before.

I run the scanner checks after the two decoder comparisons, so an input that already fails in the decoder still reports that finding first. The scanners live in `zel::text`, and their header arrives through the bridge decoder header, so no further include is necessary. Useful seed inputs are pure ASCII longer than a vector block, a multi-byte sequence across a block boundary, a sequence truncated at the end and EF BB BF alone. The existing comments also need to mention the scanners, because they describe the decoder alone.

@@ -1,7 +1,8 @@
 // The plug-in's UTF-8 decoder against a plain reference decoder written from the rules: the
 // length of a sequence comes from its lead byte, every trailing byte is 0x80-0xBF, the second
 // byte is further limited after E0, ED, F0 and F4, decoding stops at the first bad sequence,
-// and U+FEFF and U+FFFE are dropped.
+// and U+FEFF and U+FFFE are dropped. The scanners for the leading ASCII run and for the
+// well-formed prefix are checked against the same reference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,13 @@
 namespace {
 
 // What the decoder must produce: the code points before the first bad sequence, minus U+FEFF and
-// U+FFFE, together with where decoding stopped.
+// U+FFFE, together with where decoding stopped. asciiLength serves the scanner checks only.
 struct Reference {
   std::vector<char32_t> codePoints;
   // Offset of the lead byte of the first bad sequence; empty when every byte decodes.
   std::optional<std::size_t> badOffset;
+  // Length of the leading run of bytes below 0x80.
+  std::size_t asciiLength = 0;
 };
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
@@ -92,6 +95,8 @@
     }
     // Dropped code points still advance i, so they neither stop decoding nor shift badOffset.
     if (value != kByteOrderMark && value != kNonCharacterFffe) out.codePoints.push_back(value);
+    // The first longer sequence moves i past asciiLength for good, so later ASCII does not count.
+    if (*trailing == 0 && i == out.asciiLength) ++out.asciiLength;
     i += *trailing + 1;
   }
   return out;
@@ -113,6 +118,40 @@
   return units;
 }
 
+void printBytes(std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", byte);
+}
+
+void compareLength(const char* scanner, std::span<const std::uint8_t> bytes, std::size_t actual,
+                   std::size_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "FUZZ FINDING: %s disagrees with the reference:", scanner);
+  printBytes(bytes);
+  std::fprintf(stderr, "\n  scanner: %zu bytes; reference: %zu bytes\n", actual, expected);
+  std::abort();
+}
+
+void compareScanners(std::span<const std::uint8_t> bytes, const Reference& reference) {
+  constexpr const char* kAscii = "ASCII prefix scanner";
+  constexpr const char* kValid = "UTF-8 validator";
+  const std::size_t asciiLength = reference.asciiLength;
+  // Counted in input bytes, so U+FEFF and U+FFFE are included although the decoder drops them.
+  const std::size_t validLength = reference.badOffset.value_or(bytes.size());
+  compareLength(kAscii, bytes, zel::text::asciiPrefixLength(bytes), asciiLength);
+  compareLength(kValid, bytes, zel::text::validUtf8Length(bytes), validLength);
+
+  // Ranges that end exactly where the scanner should stop must be accepted in full.
+  const auto asciiPart = bytes.first(asciiLength);
+  const auto validPart = bytes.first(validLength);
+  compareLength(kAscii, asciiPart, zel::text::asciiPrefixLength(asciiPart), asciiLength);
+  compareLength(kValid, validPart, zel::text::validUtf8Length(validPart), validLength);
+
+  // Without the ASCII run the validator starts right at the first other byte, at an address that
+  // varies with the run. For 41 C3 A9 80 the rest is C3 A9 80 and the length is 3 - 1 = 2.
+  const auto rest = bytes.subspan(asciiLength);
+  compareLength(kValid, rest, zel::text::validUtf8Length(rest), validLength - asciiLength);
+}
+
 template <class Unit>
 void compare(std::span<const std::uint8_t> bytes, const std::vector<Unit>& expected,
              const Reference& reference) {
@@ -126,7 +165,7 @@
   if (same) return;
   std::fprintf(stderr, "FUZZ FINDING: UTF-8 decoder (%zu-bit units) disagrees with the reference:",
                sizeof(Unit) * 8);
-  for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", byte);
+  printBytes(bytes);
   std::fprintf(stderr, "\n  decoder: %zu units, stopped at %lld; reference: %zu units, at %lld\n",
                result.units, result.badOffset ? static_cast<long long>(*result.badOffset) : -1LL,
                expected.size(),
@@ -147,5 +186,7 @@
   // surrogate-pair form, with the same stop offset.
   compare(bytes, reference.codePoints, reference);
   compare(bytes, toUtf16(reference.codePoints), reference);
+  // The scanners return lengths in bytes, which follow from the same reference.
+  compareScanners(bytes, reference);
   return 0;
 }
